When a network session ends, the notice saying why stays up for a fixed three seconds, and the player cannot move on to local play any sooner. Someone who has already read it just has to wait. Let the player put the notice away with a button: a step key of either player, or a pad button. Buttons still being worked as the session breaks off must not wipe the notice before it can be read, and the press must not carry over into the title screen. Without a press the notice stays as long as today.

After a session has ended and been closed, RunNetworkGame runs a loop of NoticeFrames caption frames, then calls RestartGame and goes into RunFrameLoop. The only way out of that loop before its count is up is CaptionFrame returning false, and that path calls ReleaseAll and returns the exit code, so it ends the program. FramesPerSecond is 61, so NoticeFrames is 183, and every player who wants to go on playing locally sits through all 183 frames. Nothing in the loop looks at the keys or the pad.

What is missing is a second way out that leads on to local play. TakeInputSample already reads the devices through the key bindings and gives one InputSample, whose keyButton holds player 1's Z or X action and whose joyButtons holds the pad's buttons together with player 2's keys. That covers both players and whatever keys they have configured, so I prefer it to asking platform::controls() about individual key codes. I only read the sample and do not apply it, so the values that the game itself reads are not set from here.

I count the buttons only, not the directions. The moment a session breaks off, a player is very likely still steering, and an arrow key is the thing most likely to be pressed by accident. Escape is no candidate, because it already means quitting the program. The sample's pauseRequested stays out as well: it reports only that a pause key went down, not that it is still held, so I could not tell from it when the key is released.

Buttons are also used during play, so a bare check for a held button would often remove the notice on its first frame. Two rules prevent that. The buttons are not looked at for the first NoticeLeastFrames frames, which is one second. After that, a press counts only if the button was seen up before it. Starting heldBefore_ as true gives the second rule without a special case: a button that is already down at the first look has to come up before it can count.

The other end of the press matters too. If the notice went away as soon as the button went down, RestartGame would bring up the title with that button still held, and the title probably takes the same button as a confirmation. I therefore end the notice when the button is released, not when it is pressed. If the 183 frames run out while a button is held, the notice simply ends, just as it does now.

Take a player who presses Z at frame 80, counting from 0, and lets go at frame 90. Today that press does nothing and all 183 frames are shown. With the new rule pressed_ becomes true at frame 80, the look at frame 90 finds nothing held, and local play follows after 91 frames. Now take a player who has held Z since the session and releases it at frame 100 without pressing again. The release only sets heldBefore_ to false, so the full 183 frames are shown, the same as today.

The loop gains enough conditions that I move it into a function, RunNotice, next to the small class that follows the button. RunNetworkGame keeps its shape: a false result still leads to ReleaseAll and the exit code, and a true one to RestartGame. The buttons are read only while appActive is 1, because a pad may well keep reporting while another window is in front, and such a press is not meant for this notice. The comment on NoticeFrames has to say that it is now the longest the notice stays.

A test should pin down four cases through RunNetworkGame: no press gives 183 notice frames, a press and release after the first second ends the notice at the release, a press and release within the first second changes nothing, and a button held from before the notice changes nothing. It should also check that a quit during the notice still returns its exit code.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include "input/input.h"
 #include "input/key_bindings.h"
 #include "net/joiner_keys.h"
 #include "net/lockstep_frames.h"
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr int SetupFailedExitCode = 1;
-// How long the notice of an ended session stays before local play goes on.
+// How long the notice of an ended session stays at most before local play
+// goes on, and how long it stays whatever the player presses.
 constexpr int NoticeFrames = 3 * FramesPerSecond;
+constexpr int NoticeLeastFrames = FramesPerSecond;
 // How long the goodbye may take to leave.
 constexpr uint32_t GoodbyeMs = 300;
 
@@ -55,6 +58,37 @@
     case SessionEnd::OutOfStep: return NetworkCaption::OutOfSync;
     default: return NetworkCaption::ConnectionLost;
   }
+}
+
+// Follows the buttons of both players while a notice is up. A button held
+// since before the first look does not count until it is pressed anew.
+class NoticeButton {
+ public:
+  // To be called once a frame; true once a button has been pressed and let
+  // go again, so that the title does not find it held.
+  bool PressedAndLetGo() {
+    const InputSample sample = TakeInputSample();
+    const bool held = sample.keyButton != ButtonNone || sample.joyButtons != 0;
+    if (pressed_) return !held;
+    pressed_ = held && !heldBefore_;
+    heldBefore_ = held;
+    return false;
+  }
+
+ private:
+  bool heldBefore_ = true;
+  bool pressed_ = false;
+};
+
+// Shows a notice until its time is up or the player puts it away with a
+// button. False once the program is to end.
+bool RunNotice(NetworkCaption notice, int& exitCode) {
+  NoticeButton button;
+  for (int frame = 0; frame < NoticeFrames; ++frame) {
+    if (!CaptionFrame(notice, exitCode)) return false;
+    if (frame >= NoticeLeastFrames && appActive == 1 && button.PressedAndLetGo()) return true;
+  }
+  return true;
 }
 
 // Both sides play from the program's start-up state with the same best
@@ -145,11 +179,9 @@
   messages << "kerzonk: " << session->EndText() << kept << '\n';
   session->Close(GoodbyeMs);
   session.reset();
-  for (int frame = 0; frame < NoticeFrames; ++frame) {
-    if (!CaptionFrame(NoticeOf(end), exitCode)) {
-      ReleaseAll();
-      return exitCode;
-    }
+  if (!RunNotice(NoticeOf(end), exitCode)) {
+    ReleaseAll();
+    return exitCode;
   }
   RestartGame();
   return RunFrameLoop();
